The two comment tests of the report window each spell out the same steps to close the window and reopen it on six empty comment lines, in a different order. Neither checks that a window came back before using it, unlike the setup. State that preparation once, and have a failed reopening end the test with a clear failure instead of a null dereference.

SetUp opens the report window with openReportWindow, takes the pointer from FrmAusdruck::current() into w and guards it with ASSERT_TRUE(w). CommentFieldsAskForTextAndEnterCyclesThroughThem and StoreHoldsTheTextAfterTheLastKeystroke need a different start: a window opened while session.gastrComment holds six empty strings. Each of them therefore repeats the opening by hand, together with a close and the assignment to the store. The order differs, because the first test closes the window before it empties the store, and the second empties the store before it closes the window. A reader has to work out whether that difference means anything.

The copies also lose the guard. If FrmAusdruck::current() returned nullptr after the reopening, both tests would go straight on to w->pages().first() and dereference a null pointer, which probably takes down the whole test binary. In SetUp the same condition is an ordinary fatal assertion.

I split this into two fixture methods. openWindow holds the opening, the assignment to w and the assertion, and SetUp ends by calling it. reopenWithoutComments closes the window, empties the store and calls openWindow. I keep close-then-empty as the single order, because the first test already runs that way, and nothing the closing page might do to the store can then survive into the new window. A single helper with a parameter for the comments would also work, but both callers want exactly six empty lines, so the parameter would carry no information. Returning the page from the helper is tempting too, but ASSERT_TRUE needs a function that returns void, so the tests keep fetching the page from w themselves.

A fatal assertion inside a helper only leaves that helper. For SetUp this is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. The two tests, however, would carry on with a null w, so they wrap the call in ASSERT_NO_FATAL_FAILURE. openReportWindow only brings an already open window to the front, so the close has to stay before the opening. I add no event processing between the two, because neither test has any there now.

With the normal fixture, the first field shows "Kunde A" before the reopening. Afterwards it shows "Bitte geben Sie hier Ihren Text ein.", under the present lines and under the new ones alike. If current() gives nullptr instead, the present lines reach w->pages() through a null pointer, while the new lines record a failed ASSERT_TRUE(w) and leave the test before that call. The existing expectations on the fields and the store already pin down the reopened state, so they stay as they are and no further test is needed.

@@ -78,11 +78,22 @@
     // The printer lambda reads pdfFile only when it runs, so setting the path after the lambda is
     // built still takes effect.
     pdfFile = dir.filePath("print.pdf");
+    openWindow();
+  }
+  // Opens the report window on the session and keeps it in w. Fails fatally when no report window
+  // became current, because every test dereferences w.
+  void openWindow() {
     openReportWindow(session, nullptr, QStringLiteral("FrmZKaEDSch"));
     w = FrmAusdruck::current();
-    // Stops the test at once when no report window became current, because every test dereferences
-    // w.
     ASSERT_TRUE(w);
+  }
+  // Closes the window and opens it again on six empty comment lines. The store is emptied after
+  // the close, so the closing page cannot leave anything in it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test as well.
+  void reopenWithoutComments() {
+    w->close();
+    session.gastrComment = QStringList(6);
+    openWindow();
   }
   // Events are processed so the close takes effect before the next test, and empty services are
   // installed so no dialog lambda that captures this fixture outlives it.
@@ -289,12 +300,9 @@
   // The fixture's evaluation carries comment text, so the first field shows it instead of the
   // request.
   EXPECT_EQ(page->tbKunde[0]->text(), "Kunde A");  // the store is not empty
-  w->close();
   // Six empty comment lines make the reopened page show the request text in the first field and
   // leave the other five empty.
-  session.gastrComment = QStringList(6);
-  openReportWindow(session, nullptr, QStringLiteral("FrmZKaEDSch"));
-  w = FrmAusdruck::current();
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutComments());
   page = w->pages().first();
   EXPECT_EQ(page->tbKunde[0]->text(), "Bitte geben Sie hier Ihren Text ein.");
   for (int i = 1; i < 6; ++i) EXPECT_EQ(page->tbKunde[i]->text(), "");
@@ -311,10 +319,7 @@
 }
 
 TEST_F(ReportWindow, StoreHoldsTheTextAfterTheLastKeystroke) {
-  session.gastrComment = QStringList(6);
-  w->close();
-  openReportWindow(session, nullptr, QStringLiteral("FrmZKaEDSch"));
-  w = FrmAusdruck::current();
+  ASSERT_NO_FATAL_FAILURE(reopenWithoutComments());
   FrmFormular *page = w->pages().first();
   // Focus is set so the typed keys reach this field.
   page->tbKunde[2]->setFocus();
